A slip in the Thumb-16 opcode table, such as a value with bits outside its mask or a row wholly hidden by one earlier row, compiles silently and leaves an encoding that is never printed. The build should fail and indicate the offending row. Disassembly output must stay as it is.

`thumb16_opcode_table` is a plain `const` array, so the compiler accepts any numbers that fit the fields in it. Rows are tried from the top, and a halfword fits a row when its bits under `mask` equal `value`. Two slips therefore kill a row without a sign. A `value` with a bit that `mask` clears can never be equal, and a row placed below a wider one that needs the same feature is never reached. The only symptom is wrong text for some instruction, far from the mistake.

Take the `yield` row, `0xbf10` under `0xffff`, just below `nop`, `0xbf00` under `0xffff`. If its value is mistyped as `0xbf00`, the file still compiles today, the row is dead and `0xbf10` falls through to a later row. With the check, `first_dead_row()` gives 1, counting from zero, and the `static_assert` stops the build. Likewise, a branch row written as `0xe800` under `0xf000` is rejected because bit 11 lies outside the mask. The table as it stands gives -1.

A check at compile time suits constant data better than a message at run time, which would cost every user something and appear only if that path ran. It needs the array to be `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files link to it as before. Returning an index instead of a `bool` matters because many compilers print the compared values when an assertion fails. `arm_features_allow` is not `constexpr`, so the feature words are compared directly.

Overlap alone must not be an error, because the catch-all with mask 0 overlaps everything and is correct at the end. A row counts as hidden only if one earlier row accepts all its halfwords and its feature bits are all among that row's bits. An earlier row for another feature may be skipped on some cores, so it hides nothing. Rows hidden only by several earlier rows together are not detected. The scan stops at the null `format`; without that row it would run off the array, which is itself a compile error in a constant expression. The build is the test, so no separate case is needed.

@@ -24,7 +24,7 @@
 // whose condition field they would fill with 15 and 14. A left shift by zero is caught early as
 // mov. For lsr and asr a zero amount means 32, hence %s instead of the raw field. First halfwords
 // of 32-bit instructions, 0xe800 and up, fit only the catch-all.
-const thumb16_opcode_row thumb16_opcode_table[] = {
+constexpr thumb16_opcode_row thumb16_opcode_table[] = {
     // Hints and IT.
     {V6T2, 0xbf00, 0xffff, "nop%c"},
     {V6T2, 0xbf10, 0xffff, "yield%c"},
@@ -132,3 +132,25 @@
     {T, 0x0000, 0x0000, "\t\t@ <UNDEFINED> instruction: %0-15x"},
     {{0, 0, 0, 0}, 0, 0, nullptr},
 };
+
+// Index of the first row that can never be printed, or -1. Such a row has a value bit outside its
+// mask, or one earlier row takes all its halfwords on every core that has it.
+static constexpr int first_dead_row() {
+  for (int i = 0; thumb16_opcode_table[i].format != nullptr; ++i) {
+    const thumb16_opcode_row &row = thumb16_opcode_table[i];
+    if (row.value & ~row.mask) return i;
+    for (int j = 0; j < i; ++j) {
+      const thumb16_opcode_row &above = thumb16_opcode_table[j];
+      if (!(above.mask & ~row.mask) && (row.value & above.mask) == above.value &&
+          !(row.features.core1_bits & ~above.features.core1_bits) &&
+          !(row.features.core2_bits & ~above.features.core2_bits) &&
+          !(row.features.core3_bits & ~above.features.core3_bits) &&
+          !(row.features.coproc_bits & ~above.features.coproc_bits)) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+static_assert(first_dead_row() == -1,
+              "thumb16_opcode_table: row has value bits outside its mask or is hidden by an earlier row");
